The buffer benchmarks compare our time with a plain C baseline, keeping the best time of a few rounds. The number of rounds is fixed in each case, so on a busy shared machine there is no way to ask for more rounds, or for one quick round, without rebuilding. Let the environment variable TESSARY_BENCH_ROUNDS set the rounds of all cases, from 1 to 100. When it is unset or empty, today's counts stay. An unusable value should be reported on stderr and otherwise ignored. Each result should also state its rounds in a "rounds" counter, and the opening comment should describe the rounds correctly.

Each case times the C baseline and our code in turn inside an inner loop and keeps the smaller time of each side through `std::min`. The length of that loop is a literal: 2 in the load case, 3 in the sum case and 3 in the find case. The minimum is the right statistic on a shared machine, because other work can only slow a round down. It is only as good as the number of rounds behind it, though, and that number cannot be changed without a rebuild. The opening comment is also wrong, since it says that every case runs once or twice while two of the three loops run three times.

The benchmark library's own repetition option looks like an alternative, but it answers a different question. It calls the whole case function again, so `ImageFile` or `RandomImage()` would prepare its 512 MiB again for each repetition, and each repetition would start over with `baseline = 1e9` and `ours = 1e9`. The ratios would then be computed separately for each small group of rounds instead of from one minimum over all of them. Raising `Iterations` does not help either, because it only multiplies the fixed inner count and is compiled in as well. The inner loop is therefore the place where the number has to vary.

An environment variable suits this better than a command-line flag. The file has no `main` of its own that I would want to extend, and the library probably rejects flags it does not know. I add one helper, `Rounds`, which takes the `benchmark::State` and the case's standard count. The load case passes 2 and the other two pass 3, so with the variable unset each loop runs exactly as often as it does now. An empty value counts as unset, which is what a script that clears the variable would expect.

The value is parsed with `std::strtol`, and the helper requires that parsing reaches the end of the text. With `TESSARY_BENCH_ROUNDS=9`, the present code ignores the variable and runs 2 rounds for the load and 3 for the sum and the find; with the helper, all three cases run 9. With `5x`, parsing stops at the `x`, so the value is refused and the load case still runs its 2 rounds. A text with no digits at all leaves `end` at its first character, which is not the terminator, so the same condition refuses it.

The lower bound matters more than it may seem. With 0 rounds, `baseline` and `ours` would both stay at 1e9, and a ratio of the two would come out as a believable 1. A negative count would do the same, so anything below 1 is refused. The upper bound of 100 catches slips of the keyboard, since every round of the load reads the whole image twice. It also makes the cast from `long` to `int` safe, and a number too large for `long` is clamped by `strtol` to a value far above 100, so it is refused too.

A refused value should not pass silently, but it should not abort a run either. I considered `SkipWithError`, but a skipped case gives no figures at all, which is a harsh answer to a typing error when a sensible count is at hand. A line on stderr names the refused text and the count used instead, and it stays out of results that are written to stdout. Each case calls the helper for itself, so the line appears once per case that runs.

The helper also stores the count it returns in `state.counters["rounds"]`. Two saved results are only comparable when one knows how many rounds each minimum was taken over, and the counter records that next to the ratios. It is set in default runs too, so the output gains one column there; that is the single visible difference when the variable is not set.

This is a benchmark, so a few short runs pin it down. Without the variable, the counter should read 2, 3 and 3. With 1 and with 100, it should show that number in all cases. With 0, 101 and `5x`, it should show the standard counts together with the message on stderr.

@@ -3,7 +3,10 @@
 // load_ratio is our load time over a C read with a summing loop, sum_ratio
 // and find_ratio our throughput over a compiler-vectorised sum and memmem.
 // Peak memory is the process's high-water mark, reset before the load.
-// Every case runs once or twice: the machine these run on is shared.
+// Every case runs two or three rounds and keeps the best time of each side:
+// the machine these run on is shared. TESSARY_BENCH_ROUNDS (1 to 100) in the
+// environment sets the rounds of all cases instead; the "rounds" counter
+// says how many a result was taken from.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -63,6 +66,30 @@
   const auto start = std::chrono::steady_clock::now();
   f();
   return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// The most rounds TESSARY_BENCH_ROUNDS may ask for.
+constexpr long kMaxRounds = 100;
+
+// The rounds of a case, each timing both sides once: `standard`, or what
+// TESSARY_BENCH_ROUNDS says when it is set. A setting that is not a whole
+// number from 1 to kMaxRounds is named on stderr and not used. The count
+// returned is also the case's "rounds" counter.
+int Rounds(benchmark::State& state, int standard) {
+  int rounds = standard;
+  const char* setting = std::getenv("TESSARY_BENCH_ROUNDS");
+  if (setting != nullptr && *setting != '\0') {
+    char* end = nullptr;
+    const long asked = std::strtol(setting, &end, 10);
+    if (*end == '\0' && asked >= 1 && asked <= kMaxRounds) {
+      rounds = static_cast<int>(asked);
+    } else {
+      std::fprintf(stderr, "TESSARY_BENCH_ROUNDS=%s is not a number from 1 to %ld; using %d\n",
+                   setting, kMaxRounds, standard);
+    }
+  }
+  state.counters["rounds"] = rounds;
+  return rounds;
 }
 
 // The resident-set high-water mark is reset to what is resident now.
@@ -126,8 +153,9 @@
   const ImageFile image;
   double baseline = 1e9, ours = 1e9, peak_ratio = 0;
   std::uint32_t baseline_sum = 0, our_sum = 0;
+  const int rounds = Rounds(state, 2);
   for (auto _ : state) {
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       baseline = std::min(baseline, Timed([&] { baseline_sum = ReadAndSum(image.path); }));
       VirtualClock clock;
       SilentPanel panel;
@@ -166,8 +194,9 @@
   const std::vector<std::uint8_t> bytes = RandomImage();
   double baseline = 1e9, ours = 1e9;
   std::uint32_t baseline_sum = 0, our_sum = 0;
+  const int rounds = Rounds(state, 3);
   for (auto _ : state) {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       baseline = std::min(baseline,
                           Timed([&] { baseline_sum = VectorisedSum(bytes.data(), bytes.size()); }));
       ours = std::min(ours, Timed([&] { our_sum = ByteSum(0, bytes); }));
@@ -193,8 +222,9 @@
   double baseline = 1e9, ours = 1e9;
   const void* baseline_found = nullptr;
   std::int32_t our_found = -1;
+  const int rounds = Rounds(state, 3);
   for (auto _ : state) {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       baseline = std::min(baseline, Timed([&] {
                             baseline_found = ::memmem(ram.Data.data(), ram.Data.size(), pattern, 8);
                           }));
